BuildFromNum alters the caller's own wording when the C library's numeric locale has a decimal separator other than '.'. Under a comma locale, a format such as "x, y: %.1f" comes back as "x. y: 2.5", and even an integer format such as "%d, ok" gives "7. ok". The literal text of a format should come out as the caller wrote it, whatever the numeric locale is, while the number still uses '.' as its decimal point. Formats that are refused today should still give the empty text. This matters because the same label should not change with the host's locale.

BuildFromNum checks the format, hands it to snprintf and then cleans up the decimal separator, because printf writes the separator of the C library's numeric locale while the toolkit's texts use '.'. The cleanup is correct for a bare number. The trouble is that it runs on the complete text, which also contains whatever literal words and punctuation the caller put around the conversion.

The cause is the loop in UsePointAsDecimalPoint. It searches for the locale's separator and replaces each occurrence with '.', and nothing tells it which occurrence belongs to the number. FormatWith passes it the full snprintf output, and CheckFormat has already merged the literal text and the conversion into the single string printfFormat, so by then the boundary between them is lost.

Take the value 2.5 with the format "x, y: %.1f" under a locale whose separator is a comma. At present snprintf produces "x, y: 2,5", the loop replaces the comma at index 1 and then the one at index 7, and the caller gets "x. y: 2.5". The second replacement is wanted and the first is damage. Under a locale whose separator is '.', the function returns early and the same call gives "x, y: 2.5".

Integers are affected as well, although they have no decimal separator at all. The value 7 with "%d, %%" becomes "7, %" out of snprintf and then "7. %" after the loop. That case shows that the fault does not lie in number formatting; it lies in treating literal text as if it were part of the number.

I want the split to exist from the moment the format is read. CheckedFormat therefore holds three strings, before, conversion and after. Only conversion goes to snprintf, the separator is swapped in that result alone, and FormatWith joins the three pieces at the end. For the first example, before is "x, y: ", the number goes from "2,5" to "2.5", and the result is "x, y: 2.5". For the second, after is ", %" and the result is "7, %".

I considered keeping one string and replacing just one occurrence, but neither end works. The first match is wrong when a comma comes ahead of the number, and the last match is wrong when one follows it. Skipping the swap for integer conversions would cure "%d, ok" and leave the real case broken. The output string by itself does not carry enough information to decide.

Another way is to avoid the locale altogether. std::to_chars ignores it, but it knows nothing of the flags and field widths that these formats accept, so I would have to reimplement padding, sign and '#' handling and risk changing results that are right today. Switching the numeric locale around the snprintf call is worse, because setlocale acts on the whole process and other threads could see the change.

CheckFormat accepts exactly one conversion, so the grammar is literal text, one conversion, literal text. Reading it in that order is simpler than the present loop with its conversions counter. A small helper, ReadLiteral, collects text up to the next conversion or the end of the format, and CheckFormat calls it once on each side. If anything is left after the second call, it is another '%' that starts a conversion or dangles at the end, and the format is refused.

Since literal text no longer passes through printf, "%%" has to be turned into a single '%' by the helper. The present code copies "%%" through and lets snprintf collapse it. ReadLiteral does this by stepping over the first '%' when another one follows, so "%%%d" gives before equal to "%" and conversion equal to "%d", and the text for 7 is still "%7".

The refusals need care. Today kind is set as soon as a conversion is recognised, so "%d %101d" returns early with kind already Integer and printfFormat still empty, and the caller gets the empty text only because snprintf is given an empty format. With the pieces stored as they are read, that accident would no longer protect us: the first conversion would be formatted. So I set result.kind last, after the whole format has been accepted, and each early return leaves it Invalid, which BuildFromNum turns into the empty text.

The other shape checks stay as they are. Width and precision are still limited to 100, the modifiers l, L and h are still dropped, and the same conversion letters are accepted. A format with no conversion, such as "abc", now stops right after the first literal, and a lone "%" stops at the terminator check before any letter is examined. Both give the empty text, as they do now.

With the number isolated, the replacement loop can become a single search. None of the accepted flags asks for digit grouping, so a formatted number holds the separator at most once. Replacing strlen(point) bytes still matters, because a locale's separator may be longer than one byte. I also record in the comment above UsePointAsDecimalPoint that it expects a number on its own, so that nobody hands it a complete label again.

BuildFromNum itself hardly changes: both overloads pass the whole CheckedFormat instead of one string. Sanitise still runs on the joined text, so invalid UTF-8 in the literal text is repaired as before. Callers using a bare "%g" or "%d" have empty literals on both sides and get the same result as today. The spinner passes a format held in a variable, and it is probably there that literal text could appear.

A test should switch LC_NUMERIC to a comma locale, skip itself when setlocale returns null, and restore the old locale afterwards. It should pin down "x, y: 2.5" and "7, %" from the examples above, plus a comma on both sides of a real. Without any special locale it should check that "%%%d" gives "%7" and that "abc", "%", "%d%", "%d %d" and "%d %101d" all give the empty text. The last of these guards the order in which kind is set.

@@ -186,83 +186,94 @@
 
 struct CheckedFormat {
     ConversionKind kind = ConversionKind::Invalid;
-    std::string printfFormat; // the format rewritten for an int or a double argument
+    std::string before;     // literal text ahead of the conversion, with "%%" read as '%'
+    std::string conversion; // the conversion alone, rewritten for an int or a double argument
+    std::string after;      // literal text behind the conversion, read like `before`
 };
+
+// Reads literal text from `p` up to the next conversion or the end of the format, and leaves `p`
+// there. "%%" is literal text too and gives one '%'.
+std::string ReadLiteral(const char*& p) {
+    std::string literal;
+    for (; *p != '\0'; ++p) {
+        if (*p == '%') {
+            if (p[1] != '%') {
+                break;
+            }
+            ++p;
+        }
+        literal.push_back(*p);
+    }
+    return literal;
+}
 
 // Accepts literal text, "%%", and exactly one conversion with flags, width and precision of at
 // most 100, an optional length modifier, and one of d i u o x X (integer) or f F e E g G a A.
 CheckedFormat CheckFormat(const char* format) {
-    // Until a conversion is seen, `result` stays Invalid, so each early return below refuses the
+    // `result.kind` is set last, so each early return below leaves it Invalid and refuses the
     // format.
     CheckedFormat result;
     if (format == nullptr) {
         return result;
     }
-    std::string out;
-    int conversions = 0;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') {
-            out.push_back(*p);
-            continue;
-        }
-        ++p;
-        if (*p == '%') {
-            out += "%%";
-            continue;
-        }
-        std::string conversion = "%";
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
-            conversion.push_back(*p++);
-        }
-        int width = 0;
-        // The width is checked before it can grow large, so "%101d" is refused as soon as the
-        // value reaches 101, long before int overflow.
+    const char* p = format;
+    result.before = ReadLiteral(p);
+    // A format with no conversion, such as "abc", is refused here.
+    if (*p == '\0') {
+        return result;
+    }
+    std::string& conversion = result.conversion;
+    conversion.push_back(*p++); // the '%'
+    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
+        conversion.push_back(*p++);
+    }
+    int width = 0;
+    // The width is checked before it can grow large, so "%101d" is refused as soon as the value
+    // reaches 101, long before int overflow.
+    while (*p >= '0' && *p <= '9') {
+        width = width * 10 + (*p - '0');
+        if (width > 100) {
+            return result;
+        }
+        conversion.push_back(*p++);
+    }
+    if (*p == '.') {
+        conversion.push_back(*p++);
+        int precision = 0;
         while (*p >= '0' && *p <= '9') {
-            width = width * 10 + (*p - '0');
-            if (width > 100) {
+            precision = precision * 10 + (*p - '0');
+            if (precision > 100) {
                 return result;
             }
             conversion.push_back(*p++);
         }
-        if (*p == '.') {
-            conversion.push_back(*p++);
-            int precision = 0;
-            while (*p >= '0' && *p <= '9') {
-                precision = precision * 10 + (*p - '0');
-                if (precision > 100) {
-                    return result;
-                }
-                conversion.push_back(*p++);
-            }
-        }
-        // The modifier is dropped, so "%le" becomes "%e" and "%ld" becomes "%d". This matches the
-        // int or double that FormatWith actually passes.
-        while (*p == 'l' || *p == 'L' || *p == 'h') {
-            ++p; // the argument type is decided below, not by the modifier
-        }
-        // A trailing '%' or a conversion cut off at the end stops here. Returning before the
-        // loop's ++p keeps the scan from stepping past the terminator.
-        if (*p == '\0') {
-            return result;
-        }
-        if (std::strchr("diuoxX", *p) != nullptr) {
-            result.kind = ConversionKind::Integer;
-        } else if (std::strchr("fFeEgGaA", *p) != nullptr) {
-            result.kind = ConversionKind::Real;
-        } else {
-            // Conversions such as %s or %n are refused with a fresh, empty result.
-            return CheckedFormat{};
-        }
-        conversion.push_back(*p);
-        out += conversion;
-        ++conversions;
-    }
-    // A format with no conversion ("abc") or with two ("%d %d") is refused, so snprintf always
+    }
+    // The modifier is dropped, so "%le" becomes "%e" and "%ld" becomes "%d". This matches the int
+    // or double that FormatWith actually passes.
+    while (*p == 'l' || *p == 'L' || *p == 'h') {
+        ++p; // the argument type is decided below, not by the modifier
+    }
+    // A trailing '%' or a conversion cut off at the end stops here, before the terminator is
+    // taken for a conversion letter.
+    if (*p == '\0') {
+        return result;
+    }
+    ConversionKind kind = ConversionKind::Invalid;
+    if (std::strchr("diuoxX", *p) != nullptr) {
+        kind = ConversionKind::Integer;
+    } else if (std::strchr("fFeEgGaA", *p) != nullptr) {
+        kind = ConversionKind::Real;
+    } else {
+        return result; // conversions such as %s or %n
+    }
+    conversion.push_back(*p++);
+    result.after = ReadLiteral(p);
+    // Whatever is left starts a second conversion ("%d %d") and is refused, so snprintf always
     // gets exactly the one argument it reads.
-    if (conversions != 1) {
-        return CheckedFormat{};
-    }
-    result.printfFormat = std::move(out);
+    if (*p != '\0') {
+        return result;
+    }
+    result.kind = kind;
     return result;
 }
 
@@ -283,7 +294,9 @@
 
 // printf writes the decimal point of the C library's numeric locale, which a host may have
 // switched (a Qt application takes the system's locale at start-up). The toolkit's texts always
-// use '.', as its readers (from_chars) and every value record expect.
+// use '.', as its readers (from_chars) and every value record expect. `text` must be one formatted
+// number by itself, which holds the separator at most once; a format's literal text may hold the
+// same character and must keep it.
 void UsePointAsDecimalPoint(std::string& text) {
     // The separator comes from the C library's numeric locale at the moment of the call. Under a
     // locale whose separator is ",", "3,14" becomes "3.14".
@@ -291,15 +304,16 @@
     if (point == nullptr || *point == '\0' || std::strcmp(point, ".") == 0) {
         return;
     }
-    const size_t length = std::strlen(point);
-    for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1)) {
-        text.replace(at, length, ".");
+    const size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, std::strlen(point), ".");
     }
 }
 
 // snprintf returns the length without the terminator, so a result of 511 still fits the buffer. A
 // negative result gives the empty text.
-template <class Number> std::string FormatWith(const std::string& format, Number value) {
+template <class Number> std::string FormatWith(const CheckedFormat& checked, Number value) {
+    const std::string& format = checked.conversion;
     char buffer[512];
     // The format was checked: one conversion, width and precision at most 100, so the text
     // fits unless the real is huge in %f; then the longer buffer below is used.
@@ -317,8 +331,10 @@
         std::snprintf(text.data(), text.size(), format.c_str(), value);
         text.resize(static_cast<size_t>(needed));
     }
+    // The literal text joins the number only after the separator is swapped, so a ',' written in
+    // the format stays a ','.
     UsePointAsDecimalPoint(text);
-    return text;
+    return checked.before + text + checked.after;
 }
 
 } // namespace
@@ -329,10 +345,10 @@
     const CheckedFormat checked = CheckFormat(format);
     switch (checked.kind) {
     case ConversionKind::Integer:
-        text_ = Sanitise(FormatWith(checked.printfFormat, value));
+        text_ = Sanitise(FormatWith(checked, value));
         break;
     case ConversionKind::Real:
-        text_ = Sanitise(FormatWith(checked.printfFormat, static_cast<double>(value)));
+        text_ = Sanitise(FormatWith(checked, static_cast<double>(value)));
         break;
     case ConversionKind::Invalid:
         text_.clear();
@@ -347,10 +363,10 @@
     case ConversionKind::Integer:
         // A real given an integer conversion is saturated first; for example, 2.9 with "%d" gives
         // "2".
-        text_ = Sanitise(FormatWith(checked.printfFormat, SaturateToInt(value)));
+        text_ = Sanitise(FormatWith(checked, SaturateToInt(value)));
         break;
     case ConversionKind::Real:
-        text_ = Sanitise(FormatWith(checked.printfFormat, value));
+        text_ = Sanitise(FormatWith(checked, value));
         break;
     case ConversionKind::Invalid:
         text_.clear();
